When a picture with a JPEG name holds another format, such as a PNG, WebP or HEIC file renamed to .jpg, the decode error says that the file is not a JPEG and that its contents are in another format, but not which one. The user has to find that out with another tool before converting or renaming the file. The error should name the format when the first bytes identify a common one, for pictures decoded from memory and from an open file alike. When they identify none, the present text should stay.

The need shows in the text for `JpegFault::NotJpeg`, "JPEG ファイルではありません（中身が別の形式です）". It tells the user that the contents are in a different format and stops there. The program has already read the bytes that would settle which format it is, so the message withholds something it could easily know. Misnamed pictures are common: a WebP saved from a browser or a HEIC from a phone often ends up with a .jpg name.

The information is lost at the end of `DecodeJpeg`. The function turns `job.errorCode` into a `JpegFault` and passes only that and `input.Name` to `JpegErrorMessage`. A fault is a bare enum value, so nothing about the data survives into the text. The format has to be looked up before that step, in `DecodeJpeg`, which still holds the input.

I considered giving `JpegErrorMessage` another parameter or adding enum values per format. Both are declared in the header, and other code calls the function directly with `JpegFault::TooLarge`, so its signature and its texts should stay as they are. An enum value per format would also mix two questions, what went wrong and what the file is. I therefore leave the fault as it is and let `DecodeJpeg` choose a more precise reason for `NotJpeg` alone.

libjpeg's own error could be another source, because its error for a missing start marker probably carries the two bytes it found. Two bytes are too few, though. WebP starts with "RIFF", which sound and video files share, and a HEIF file starts with a box size, so its first bytes say little. I need up to twelve bytes from the start of the data.

For memory input those bytes are simply at `input.Data`, with `input.Size` as the bound. For a file they pass through `src->buffer`, which every call of `FillFileBuffer` overwrites. After an ordinary first read they would still be there when the error arrives, but a first read of one byte would already break that assumption. So `FileSource` gets a small `head` array and a `headSize`, and `FillFileBuffer` copies into them until twelve bytes are kept.

The position of that copy matters. It comes after the check for `n < 0`, so that a failed read never becomes a length, and before the `n == 0` branch, so that a read at the end of the file copies zero bytes. Whatever that branch does for the end of the data cannot reach `head`. `InitFileSource` resets `headSize` along with `started`. The copy also adds nothing that a longjmp could harm, since it uses only a `size_t` local and `memcpy`.

The recognition itself is a function, `OtherFormat`, that takes a `string_view` and returns a name or null. Its lambda `has` compares a run of bytes at an offset and is false when the data ends too early, so short data needs no separate handling. It knows PNG, GIF, WebP, BMP, TIFF, AVIF, HEIF, JPEG 2000 and PDF. I prefer a chain of conditions to a table, because several formats need two marks or a choice between alternatives.

A wrong name would be worse than none, so the weak signatures get a second test. "BM" alone is only two letters, and the four reserved bytes at offset 6 of a BMP header must be zero as well. "RIFF" counts only with "WEBP" at offset 8. After "ftyp" the brand decides: `avif` and `avis` give AVIF, while `heic`, `heix` and `mif1` give HEIF. Other brands, such as those of video files, give null. The TIFF and BMP marks contain zero bytes, so those `string_view` objects are built with an explicit length.

Take a file named photo.jpg that begins with 89 50 4E 47 0D 0A 1A 0A. Today the user reads "画像 photo.jpg を読み込めません: JPEG ファイルではありません（中身が別の形式です）". With the new code `OtherFormat` returns "PNG", and the message becomes "画像 photo.jpg を読み込めません: JPEG ファイルではありません（中身は PNG 形式です）". The first half of the reason is the same, so the sentence still states the fault before the detail.

Now take a text file that begins with "BMW notes 2024". The first two letters match the BMP mark, but offset 6 holds the letters "tes" and a space instead of four zero bytes. `OtherFormat` returns null, and `DecodeJpeg` falls through to `JpegErrorMessage` with the general text. A real bitmap with zeros in that place is reported as "BMP 形式".

Both kinds of message need the same frame: the file name when there is one, and a shorter sentence when there is none. That choice sits at the end of `JpegErrorMessage` today. Copying it into `DecodeJpeg` would let the two drift apart, so it moves to a helper, `CannotReadMessage`, which both call. The patterns are the same, and a null or empty name is still treated as no name. The documented form of the message, the name followed by a reason, therefore holds for the new text too.

What a caller notices is limited to the text. `DecodeJpeg` still throws `EInvalidGraphic`, in the same situations, and still returns false when the target stopped the decode, because that check comes first. The other faults never reach `OtherFormat`. Code that compares the whole sentence for a misnamed picture would see a difference, and that difference is the purpose here.

The cost for good pictures is negligible. A file read copies at most twelve bytes in total, and memory input copies none. The bytes are examined only after a decode has failed with `NotJpeg`. I also see no need to look at the data before decoding: libjpeg should stay the judge of what a JPEG is, and the signatures only explain its refusal.

Tests should pin down the message for a few signatures given as memory and the same bytes read through a descriptor, with and without a name. WebP is a good case for both sources, because it needs all twelve bytes. Negative cases matter as much: a RIFF file that is not WebP, the "BMW" text, and data of two or three bytes must keep the general sentence. A pipe that delivers a single byte first is worth a case as well. There the second read adds its bytes to the one already kept, and when together they identify the format, the sentence that names it is the right answer.

@@ -4,7 +4,8 @@
  * buffer and the job. DecodeC runs libjpeg in a setjmp frame that its errors longjmp back to. The
  * target is called in order: Configure with the header's size and colour space, Begin for a row
  * buffer, then Rows for each full batch, and any of them can stop the decode. JpegScaleFor picks a
- * libjpeg scale, and CmykRowToXrgb converts CMYK rows in place.
+ * libjpeg scale, and CmykRowToXrgb converts CMYK rows in place. When the data is no JPEG at all,
+ * OtherFormat looks at its first bytes, so that the message can name the format it really has.
  */
 #include "render/JpegRows.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,54 @@
 
 // Warnings (a truncated file, for one) are not errors: libjpeg fills in what is missing.
 void JpegQuiet(j_common_ptr) {}
+
+// How many of a file's first bytes are kept to tell its format: as many as OtherFormat looks at.
+constexpr size_t kHeadSize = 12;
+
+// The format of data that libjpeg found to be no JPEG, told by its first bytes: a name to show to
+// the user, or null when they fit none of the formats known here.
+const char *OtherFormat(std::string_view head)
+{
+    // False as well when the data ends before `bytes` would.
+    const auto has = [head](size_t offset, std::string_view bytes) {
+        return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+    };
+    if (has(0, "\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Sound and video come in RIFF files too, so the type after the size decides.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // A text may begin with "BM" as well: the header's four reserved bytes must be zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    // Little-endian and big-endian files.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Videos share this container; only the brands of still pictures are named.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "AVIF";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1"))
+            return "HEIF";
+        return nullptr;
+    }
+    if (has(0, std::string_view("\0\0\0\x0C", 4)) && has(4, "jP  \r\n\x87\n"))
+        return "JPEG 2000";
+    if (has(0, "%PDF-"))
+        return "PDF";
+    return nullptr;
+}
+
+// The sentence around the reason why a picture cannot be read.
+std::string CannotReadMessage(const char *utf8Name, std::string_view reason)
+{
+    // Without a name, the message leaves the file out.
+    if (utf8Name == nullptr || *utf8Name == '\0')
+        return FormatMessage("JPEG 画像を読み込めません: %s", {reason});
+    return FormatMessage("画像 %s を読み込めません: %s", {utf8Name, reason});
+}
 
 // A file read in pieces of 64 KiB, with libjpeg's own behaviour at the end of the data: an empty file
 // is an error, a truncated one gets an end marker and a warning.
@@ -49,11 +100,16 @@
     int fd;
     unsigned char *buffer;
     bool started;
+    // The file's first bytes, kept apart because each refill overwrites `buffer`.
+    char head[kHeadSize];
+    size_t headSize;
 };
 
 void InitFileSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<FileSource *>(cinfo->src)->started = false;
+    auto *src = reinterpret_cast<FileSource *>(cinfo->src);
+    src->started = false;
+    src->headSize = 0;
 }
 
 boolean FillFileBuffer(j_decompress_ptr cinfo)
@@ -66,6 +122,10 @@
     while (n < 0 && errno == EINTR);
     if (n < 0)
         ERREXIT(cinfo, JERR_FILE_READ);
+    // Short reads add up until the head is full; at the end of the file nothing is copied.
+    const size_t kept = std::min(size_t(n), kHeadSize - src->headSize);
+    std::memcpy(src->head + src->headSize, src->buffer, kept);
+    src->headSize += kept;
     if (n == 0) {
         // ERREXIT longjmps, so neither error case returns here.
         if (!src->started)
@@ -212,7 +272,17 @@
     // A decode stopped by the target returns false; only libjpeg errors throw.
     if (job.stopped)
         return false;
-    throw EInvalidGraphic(JpegErrorMessage(input.Name, JpegFaultOf(job.errorCode)));
+    const JpegFault fault = JpegFaultOf(job.errorCode);
+    // A picture with the wrong file name extension: the message says what it is, if that is known.
+    if (fault == JpegFault::NotJpeg) {
+        const std::string_view head =
+            input.Data == nullptr ? std::string_view(file.head, file.headSize)
+                                  : std::string_view(reinterpret_cast<const char *>(input.Data), input.Size);
+        if (const char *format = OtherFormat(head))
+            throw EInvalidGraphic(CannotReadMessage(
+                input.Name, FormatMessage("JPEG ファイルではありません（中身は %s 形式です）", {format})));
+    }
+    throw EInvalidGraphic(JpegErrorMessage(input.Name, fault));
 }
 
 // Codes not listed count as corrupt data.
@@ -255,6 +325,7 @@
 {
     const char *reason = "JPEG のデータが壊れています";
     switch (fault) {
+    // The general text: DecodeJpeg names the format instead when it recognises the data.
     case JpegFault::NotJpeg:
         reason = "JPEG ファイルではありません（中身が別の形式です）";
         break;
@@ -279,10 +350,7 @@
     case JpegFault::Corrupt:
         break;
     }
-    // Without a name, the message leaves the file out.
-    if (utf8Name == nullptr || *utf8Name == '\0')
-        return FormatMessage("JPEG 画像を読み込めません: %s", {reason});
-    return FormatMessage("画像 %s を読み込めません: %s", {utf8Name, reason});
+    return CannotReadMessage(utf8Name, reason);
 }
 
 // Takes the smallest numerator (in eighths) whose scaled size reaches the target in both
